The rendering choice test should protect every way a player can choose the drawing themselves, but it tries only GSK_RENDERER, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE. If the backend stopped honouring one of the other variables in player_rendering_variables, the test would still pass, and that player's setting would be silently overridden.

Each variable in that list should be checked. The test should also cover a player's GSK_RENDERER where no OpenGL context can be made, the value "0", an empty WebKit variable, and an empty variable beside one that is set. The backend's behaviour stays as it is.

The test is a table: each row gives an environment, the renderer that the probe would find, the expected choice, and whether the probe should run. For the player's own choice, the rows set GSK_RENDERER, WEBKIT_DISABLE_DMABUF_RENDERER or WEBKIT_DISABLE_COMPOSITING_MODE and expect `rendering::players_own` with no probe. The header, however, names ten variables in `player_rendering_variables` and says that any of them, set to a non-empty value, leaves everything to the player. Seven of the ten are therefore promised but never tried.

That is a fault in what the test proves. Suppose WEBKIT_WEB_RENDER_DEVICE_FILE dropped out of the list, or its name were misspelt there. A player on llvmpipe who sets it would get `rendering::software` after a probe, instead of having the setting respected. No present row sets that variable, so the table would pass unchanged. With a row of its own that expects `players_own` and `false`, the same mistake shows up both in the choice and in the probe flag.

The tempting short form is a loop over `player_rendering_variables`, building one environment per name. I decide against it, because the backend probably walks the same array. A variable missing from the array would then be missing from the loop as well, and the test would agree with the mistake. Spelling the names out costs more rows, but it gives the test an independent statement of what is promised. I put that reason in a comment above the player's rows, so that nobody later folds them into a loop for tidiness.

The probe result in the new single-variable WebKit rows is llvmpipe, and this matters. If a variable is overlooked there, the fallback is `software`, which differs from `players_own`, and the probe runs as well. The value in each row matters only in being non-empty, so I use plausible ones: a device path for WEBKIT_WEB_RENDER_DEVICE_FILE, a format name for WEBKIT_DMABUF_RENDERER_BUFFER_FORMAT and "1" for most of the switches.

WEBKIT_SKIA_ENABLE_CPU_RENDERING gets "0" on purpose. A reader could take "0" to mean "not set", and an implementation could make the same slip by parsing the value as a boolean. The header's rule is about emptiness alone, so `{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}` on llvmpipe must give `players_own` without a probe. Code that treated "0" as off would give `software` and would have probed, and the new row would fail on it.

The player's choice also has to hold where there is no OpenGL at all. The table has a row in which the probe fails with an empty environment and the choice is `software`, but no row combines that failure with a player's setting. I add GSK_RENDERER set to "cairo" with `std::nullopt` as the probe result, expecting `players_own` and `false`. The missing context must not matter, because the probe is not supposed to be called in the first place.

Emptiness is the other half of the rule, and today only GSK_RENDERER is tried with an empty value. A check that handled the empty string for that one name and merely tested the WebKit ones for presence would go unnoticed. So WEBKIT_DISABLE_DMABUF_RENDERER set to "" on llvmpipe gets a row too, and it expects `software` with the probe run. It belongs under the existing comment that a variable set but empty chooses nothing, which stays true for both rows.

The last case combines the two halves. With GSK_RENDERER empty and WEBKIT_FORCE_COMPOSITING_MODE set to "1", the answer must be `players_own`, because any one non-empty variable is enough. A search that stopped at the first variable present in the environment would find the empty GSK_RENDERER and fall through to the probe, giving `software` on llvmpipe. Every single-variable row would still pass with that mistake, so only a row with two variables can catch it. I place it at the end of the table, after the sandbox case, since it concerns how variables combine and not any one of them.

All of these expectations follow from the rule stated in the header, so they should hold for the backend as it stands. The new rows use the same five fields as the existing ones, which means that the struct and the loop need no change. The loop already calls `SCOPED_TRACE(c.name)`, so I give each row a name that includes the variable, and a failure then says directly which setting is no longer respected.

@@ -31,6 +31,8 @@
         {"another GPU", {}, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", rendering::engine_default, true},
         // No context could be made or realised: no OpenGL at all.
         {"probe failed", {}, std::nullopt, rendering::software, true},
+        // Any non-empty value, "0" included, is the player's choice. Each variable is spelled out here and not
+        // read from player_rendering_variables, so that one missing from that list fails its case.
         {"the player's GSK_RENDERER on a GPU",
          {{"GSK_RENDERER", "gl"}},
          "AMD Radeon",
@@ -41,8 +43,33 @@
          llvmpipe,
          rendering::players_own,
          false},
+        {"the player's GSK_RENDERER without OpenGL",
+         {{"GSK_RENDERER", "cairo"}},
+         std::nullopt,
+         rendering::players_own,
+         false},
         {"the player's WEBKIT_DISABLE_DMABUF_RENDERER",
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
+        {"the player's WEBKIT_FORCE_DMABUF_RENDERER",
+         {{"WEBKIT_FORCE_DMABUF_RENDERER", "1"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
+        {"the player's WEBKIT_DMABUF_RENDERER_FORCE_SHM",
+         {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
+        {"the player's WEBKIT_DMABUF_RENDERER_DISABLE_GBM",
+         {{"WEBKIT_DMABUF_RENDERER_DISABLE_GBM", "1"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
+        {"the player's WEBKIT_DMABUF_RENDERER_BUFFER_FORMAT",
+         {{"WEBKIT_DMABUF_RENDERER_BUFFER_FORMAT", "XR24"}},
          llvmpipe,
          rendering::players_own,
          false},
@@ -51,7 +78,27 @@
          llvmpipe,
          rendering::players_own,
          false},
+        {"the player's WEBKIT_FORCE_COMPOSITING_MODE",
+         {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
+        {"the player's WEBKIT_SKIA_ENABLE_CPU_RENDERING",
+         {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
+        {"the player's WEBKIT_WEB_RENDER_DEVICE_FILE",
+         {{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
         // A variable that is set but empty chooses nothing.
+        {"an empty WEBKIT_DISABLE_DMABUF_RENDERER",
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}},
+         llvmpipe,
+         rendering::software,
+         true},
         {"an empty GSK_RENDERER", {{"GSK_RENDERER", ""}}, llvmpipe, rendering::software, true},
         // Not a drawing setting: the detection still runs.
         {"the sandbox variable",
@@ -59,6 +106,12 @@
          llvmpipe,
          rendering::software,
          true},
+        // An empty variable does not hide another that the player has set.
+        {"an empty GSK_RENDERER beside a set WEBKIT_FORCE_COMPOSITING_MODE",
+         {{"GSK_RENDERER", ""}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+         llvmpipe,
+         rendering::players_own,
+         false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
